A story's text is meant to leave out field codes and keep field results, but ReadStory still takes in ordinary text, tabs and breaks that sit inside a complex field's code, such as the result of a field nested in an IF. Searches, counts and range text then see words that Word does not show. Leave that content out, for nested fields and for fields without a result too. Paragraph marks inside a code must stay. A field that is begun but never separated or ended must not hide the text after it. The run and paragraph lists stay as they are.

ReadStory builds the story text by visiting the children of each run. A w:t adds its characters and an atom, and any other element adds one character when RunElementChar gives one. Nothing in that branch looks at w:fldChar, so the walk has no idea whether it stands in a field's code or in its result.

For a simple complex field this hardly shows. The instruction is held in w:instrText, which is not a w:t and presumably reaches the final return 0 of RunElementChar, so it adds nothing. The trouble starts when the code holds something other than w:instrText. A field nested in another field's code has its own result, and that result may be an ordinary w:t. A code can also hold a w:tab or a w:br. All of these lie before the outer field's separate, so they belong to the code, yet they land in the story text.

Take one paragraph with the w:t "Dear ", then an IF field whose code contains a nested field with the result "Bob", then the IF field's own result "Bob", then ", hello". The present lines give "Dear BobBob, hello" and a paragraph mark. The atoms start at 0, 5, 8, 11 and 18. The first "Bob" is code, and a reader of the document in Word sees the name once.

This matters because ReadStory feeds more than one consumer. The document statistics read stories through it, and the story ranges object returns its text to the caller. An extra "Bob" is therefore a wrong count and wrong range text, and a search can match inside a code that is not displayed.

RoleOf is the obvious place to look first, because it already skips content that is not part of the story. It cannot do this job, because it judges one element at a time and prunes the subtree below it. A field code is not a subtree: it is whatever lies between two w:fldChar elements, which may stand in different runs and even in different paragraphs. I leave the list of skipped names alone and say in its comment why field codes are not there.

The next idea is a depth counter that suppresses text from begin until separate. It is short, but it fails badly on damaged input. If a begin has neither a separate nor an end, everything after it disappears from the story. Losing the rest of a document to one stray element is worse than the present fault, so I want to decide that something is code only once the code has demonstrably closed.

So the walk keeps adding atoms as it does now, and a small class, FieldCodes, watches the w:fldChar elements beside it. On begin it remembers how many atoms exist. On separate it records the range from that count to the current one as code. On end it does the same if there was no separate, because such a field has no result, and then it forgets the field. A begin that is never answered records no range, and its text stays exactly as it is today.

Nesting needs a stack, since a separate or end belongs to the innermost open field. When an outer code closes, any range already recorded inside it is covered by the new one, so CloseCode pops those first. The recorded ranges are then always disjoint and in ascending order. Empty ranges are not stored, which also makes the test on first reliable: a range that closed before a field began has a first smaller than that field's.

Stray elements need a defined result too. A separate or end with no open field is ignored. A second separate for a field whose code is already closed changes nothing either. If an inner field lacks its end, the outer separate meets the inner field on top of the stack and is ignored, so the outer code stays in the text as it does now. I prefer that to guessing which field was meant.

The removal happens once, after the walk, in DropFieldCodes. Erasing at every separate would leave the indices that open fields remember as they are, but many nested fields around many paragraph marks would pass over the same marks again and again. One pass copies the kept atoms and their characters into fresh containers and gives each atom a new start. When no range was recorded, the function returns at once and the story is untouched.

Paragraph marks are the exception. A code may run across a paragraph boundary, and the w:p is still a paragraph of the document with a mark atom pointing at it. StoryParagraphs lists that paragraph as well, so dropping its mark would break the correspondence between the two. DropFieldCodes therefore keeps every atom of kind ParagraphMark together with its fixed flag. If a code begins after "A", holds a tab, and separates at the start of the next paragraph before "B", the present text is "A\t\rB\r" and the new text is "A\rB\r".

For the first example, one atom exists when the IF field begins and two exist when it separates. The nested code holds no atoms and records nothing, so the single range covers the atom with index 1. The new text is "Dear Bob, hello" and a mark, with starts 0, 5, 8 and 15. The atom at 5 is now the w:t of the IF field's result, so a caller working from atoms is led to the displayed text and not to the code.

I leave StoryRuns and StoryParagraphs returning what they return now. The document object sets font sizes through them, and applying a size to the runs of a code as well as to its result is sensible. The comments must say this, because a run in a field code is listed even though ReadStory may keep no text from it. Text boxes anchored in a code are still recorded in textBoxes, since the removal touches text and atoms alone.

Tests should pin down the nested case with both the text and the atom starts, a field that ends without a separate, and a code holding a tab that spans two paragraphs. They should also cover a begin with no partner, where the text must equal today's, and a stray separate or end. A useful general check is that the atoms still cover the text without gaps: each start equals the previous start plus the previous length, and the last atom ends at the size of the text.

@@ -4,11 +4,15 @@
  * (deletions, moved-from text, property blocks, bookmarks, mc:Fallback) is not entered, text boxes
  * are recorded but not entered, and foreign vocabularies are descended into. ReadStory adds text
  * when it enters a run and adds a mark when it leaves a paragraph, so each mark follows its
- * paragraph's content. StoryRuns and StoryParagraphs use the same sorting to list elements.
+ * paragraph's content. A field code lies between w:fldChar elements rather than under one element,
+ * so FieldCodes notes during the walk which atoms fall in one, and DropFieldCodes takes them out
+ * afterwards, all but the paragraph marks. StoryRuns and StoryParagraphs use the same sorting to
+ * list elements, those in field codes included.
  */
 #include "wordml/model/story.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "util/utf8.h"
 #include "wordml/model/tree_walk.h"
@@ -34,7 +38,8 @@
   if (local == "p") return Role::Paragraph;
   if (local == "r") return Role::Run;
   if (local == "txbxContent") return Role::TextBox;
-  // The content under these elements is not part of the story text.
+  // The content under these elements is not part of the story text. Field codes are not part of it
+  // either, but they lie between elements and not under one, so FieldCodes finds them instead.
   if (local == "del" || local == "moveFrom" || local == "pPr" || local == "rPr" ||
       local == "sectPr" || local == "tblPr" || local == "tblGrid" || local == "trPr" ||
       local == "tcPr" || local == "sdtPr" || local == "sdtEndPr" || local == "tblPrEx" ||
@@ -86,6 +91,80 @@
   return 0;
 }
 
+// Atoms of a story by index: from first up to, but not including, last.
+struct AtomRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Follows the w:fldChar elements of a story and collects the atoms that lie in field codes. A code
+// reaches from a field's begin to its separate, or to its end when the field has no result. It
+// counts as a code only once it is closed, so a begin without a partner hides nothing.
+class FieldCodes {
+ public:
+  // Takes the next w:fldChar of the story; atomCount is the number of atoms read before it.
+  void See(const WmlNames& w, const pugi::xml_node& fldChar, size_t atomCount) {
+    const std::string_view type = w.Attr(fldChar, "fldCharType").as_string("");
+    if (type == "begin") {
+      open_.push_back({atomCount, true});
+      return;
+    }
+    // A separate or end that no begin precedes belongs to no field.
+    if (open_.empty()) return;
+    if (type == "separate") {
+      CloseCode(atomCount);
+    } else if (type == "end") {
+      CloseCode(atomCount);
+      open_.pop_back();
+    }
+  }
+
+  // The codes found so far: not empty, not overlapping, in document order.
+  const std::vector<AtomRange>& Ranges() const { return ranges_; }
+
+ private:
+  struct OpenField {
+    size_t first;  // the number of atoms read before the field's begin
+    bool inCode;   // false once the separate has been met
+  };
+
+  // Ends the code of the innermost open field, unless its separate has done so already.
+  void CloseCode(size_t atomCount) {
+    OpenField& field = open_.back();
+    if (!field.inCode) return;
+    field.inCode = false;
+    // The codes of fields nested in this code are covered by it.
+    while (!ranges_.empty() && ranges_.back().first >= field.first) ranges_.pop_back();
+    if (atomCount > field.first) ranges_.push_back({field.first, atomCount});
+  }
+
+  std::vector<OpenField> open_;  // innermost last
+  std::vector<AtomRange> ranges_;
+};
+
+// Takes the atoms in `codes` and their characters out of the story and moves the later atoms up.
+// Paragraph marks stay, because a paragraph that ends inside a code is still a paragraph.
+void DropFieldCodes(Story& story, const std::vector<AtomRange>& codes) {
+  if (codes.empty()) return;
+  std::u32string text;
+  std::vector<Atom> atoms;
+  text.reserve(story.text.size());
+  atoms.reserve(story.atoms.size());
+  size_t next = 0;  // the first code that does not end before the current atom
+  for (size_t i = 0; i < story.atoms.size(); ++i) {
+    while (next < codes.size() && codes[next].last <= i) ++next;
+    const bool inCode = next < codes.size() && codes[next].first <= i;
+    Atom atom = story.atoms[i];
+    if (inCode && atom.kind != AtomKind::ParagraphMark) continue;
+    const size_t start = text.size();
+    text.append(story.text, atom.start, atom.length);
+    atom.start = start;
+    atoms.push_back(atom);
+  }
+  story.text = std::move(text);
+  story.atoms = std::move(atoms);
+}
+
 }  // namespace
 
 std::u32string Utf8To32(std::string_view utf8) { return util::Utf8ToUtf32(utf8); }
@@ -94,8 +173,10 @@
 
 Story ReadStory(const WmlNames& w, const pugi::xml_node& root) {
   Story story;
+  FieldCodes fields;
   // add runs after the text is appended, so size minus length is where the new span starts; with 5
-  // characters, appending "abc" gives start 5 and length 3.
+  // characters, appending "abc" gives start 5 and length 3. DropFieldCodes sets the starts anew
+  // when it takes something out.
   auto add = [&](pugi::xml_node node, AtomKind kind, size_t length, bool fixed = false) {
     story.atoms.push_back({node, kind, fixed, story.text.size() - length, length});
   };
@@ -115,6 +196,9 @@
                 if (t.empty()) continue;
                 story.text += t;
                 add(c, AtomKind::Text, t.size());
+              } else if (w.Is(c, "fldChar")) {
+                // What a code holds is read like any other text until the code is known to close.
+                fields.See(w, c, story.atoms.size());
               } else if (const char32_t ch = RunElementChar(w, c)) {
                 story.text.push_back(ch);
                 add(c, AtomKind::Char, 1);
@@ -134,8 +218,11 @@
         const bool section = static_cast<bool>(w.Child(w.Child(n, "pPr"), "sectPr"));
         // A paragraph that ends a section contributes a page break instead of a paragraph mark.
         story.text.push_back(section ? kPageBreak : kParagraphMark);
+        // This atom stays in the story even when the paragraph ends inside a field code.
         add(n, AtomKind::ParagraphMark, 1, fixed);
       });
+  // Done once after the walk, so the atom indices that FieldCodes holds stay valid during it.
+  DropFieldCodes(story, fields.Ranges());
   return story;
 }
 
@@ -162,10 +249,13 @@
 
 }  // namespace
 
+// Runs in field codes are listed too, although ReadStory keeps no text from them: formatting
+// applies to a field's code as well as to its result.
 std::vector<pugi::xml_node> StoryRuns(const WmlNames& w, const pugi::xml_node& root) {
   return StoryElements(w, root, Role::Run);
 }
 
+// One paragraph for each ParagraphMark atom of ReadStory, those in field codes included.
 std::vector<pugi::xml_node> StoryParagraphs(const WmlNames& w, const pugi::xml_node& root) {
   return StoryElements(w, root, Role::Paragraph);
 }
